The robot's path is worked out from show times and world positions that are set in other headers, and it silently relies on how they relate. If someone moves a show time or a wall of the hall beyond too far, everything still builds, and the generated path can jump, carry keys out of order or pass too close to a wall.

Make the build stop with a readable message when the journey's stages, the laps and exit route in the hall beyond, or the keys round the jumps no longer fit together. The generated path must stay as it is today.

The constants in this file fall into two groups. Some are its own, such as `kKeyStep`, the lap limits, `kLoopCornerRadius` and `kJump`. The others come from the shared show times and from the layout table, such as `kBackToHall`, `kPathEnd` and `kBeyondMinX`. The local values are chosen to suit the shared ones, but nothing states that relation. The comment on `kJump` explains why the keys are close together, yet it does not say what must hold for them to stay in sequence.

The shared headers exist so that a time or a wall can be changed in one place, which is exactly when these assumptions can break. Suppose the hall beyond is made smaller and `kBeyondMinZ` moves from -20600 to -19800. The laps still run along `kLapMinZ`, which is -19400, so the hip centre passes 400 units from the wall. That is less than the 500 units that the exit passage calculation reserves as the robot's clearance. Today this compiles without a word. With the check, -19400 minus 500 gives -19900, which lies below -19800, and the build stops with a message about the z walls. With the present value of -20600 the same check passes.

The times have the same problem. The robot stops at 136.4 and `kStopDuration` is 0.8, so braking begins at about 135.6, well after the start of the run at 115. If the start moved past the braking point, the distance calculation would probably begin in its braking part and make the robot jump. I therefore state the order of the stages once, beside the basic constants: the run starts before braking, the robot arrives no later than the charge, the break outlasts the crouch, and the run beyond the wall begins before the hall takes over. The crouch check uses `metrics::kBreakChargeStart`, because a break shorter than that would go from standing still straight to full running speed.

I use `static_assert` because every value involved is already `constexpr`. A runtime check would need a way to report failure, and functions such as `RobotPathPositions` return plain key vectors without one. Clamping the values would be worse, since it would hide the mistake and still generate a path that nobody intended. A failed assertion names the broken relation before any data is written.

The clearance of 500 is a bare literal in the upper limit of the exit leg. The new wall checks need the same number, so I name it `kRobotClearance` and use it in both places. The value and the order of the arithmetic stay the same, so the upper limit remains 7900 with the present layout. Two further checks cover the route's shape: the glass's axis has to cross the laps, and the exit has to lie further towards +z than that axis, because otherwise the last stretch would turn back on itself.

The jump keys need more care because they depend on float resolution. Near 200 s, neighbouring floats are about 0.000015 apart, so a `kJump` of 0.0001 spans several of them. Past 2048 s the spacing is about 0.00024, and adding `kJump` rounds back to the same time. For this reason I compare the computed key times themselves, including `kLeaveLoop - kJump` and `kBackToHall + kJump`. The dance spot also needs room: `kBackToHall` is 200.598 and `kPathEnd` is 200.7, so the order holds now. If `kPathEnd` were moved to 200.598, it would come before the key at `kBackToHall + kJump`, and the build would stop.

These checks cover relations between constants. They do not measure the finished loop route, because `Route` is built at run time from vectors. Whether its length suits the available time still has to be checked by running the generator or a test. I also leave the lap limits and all key times alone, so the cameras and the path model that use these functions keep getting the same positions and facings.

A successful build already shows that the present values satisfy every assertion, so this needs no new runtime test. The existing tests of the path should pass unchanged. To try the messages by hand, it is enough to move one shared constant temporarily, for example `kBeyondMinZ` as above, and confirm that compilation stops at the matching assertion.

@@ -22,6 +22,16 @@
 constexpr float kSpeed = metrics::kRunSpeed;
 // Keys every tenth of a second: dense enough that the spline stays on the route.
 constexpr float kKeyStep = 0.1f;
+
+// The journey's stages in order. The show's times are set elsewhere, and the path holds
+// only while the stages follow each other like this: a time moved too far stops the
+// build here instead of making the robot jump.
+static_assert(kRunStart < kArriveAtWall - kStopDuration,
+              "the run has to start before the robot brakes in front of the glass");
+static_assert(kArriveAtWall <= kChargeStart, "the robot has to stand at the glass before it charges");
+static_assert(kRunAgain - kChargeStart > metrics::kBreakChargeStart,
+              "the break has to outlast the robot's crouch before the run goes on");
+static_assert(kRunAgain < kBackToHall, "the run beyond the wall has to start before the hall takes over");
 
 // The route from the rig to the glass: off the rig straight ahead (-z), one wide S past
 // the dance stage onto the doors' axis and through the doors, the passage's centre line,
@@ -44,6 +54,21 @@
 // The laps' corners in the hall beyond, round its four columns.
 constexpr float kLapMinX = 15200, kLapMaxX = 19400, kLapMinZ = -19400, kLapMaxZ = -15400;
 constexpr float kLoopCornerRadius = 1300.0f;
+// The room the robot needs between its hip centre and a wall.
+constexpr float kRobotClearance = 500.0f;
+
+// The laps keep that clearance from the walls of the hall beyond.
+static_assert(kLapMinX - kRobotClearance >= kBeyondMinX && kLapMaxX + kRobotClearance <= kBeyondMaxX,
+              "the laps come too close to the x walls of the hall beyond");
+static_assert(kLapMinZ - kRobotClearance >= kBeyondMinZ && kLapMaxZ + kRobotClearance <= kBeyondMaxZ,
+              "the laps come too close to the z walls of the hall beyond");
+// The run joins the laps on the glass's axis and crosses it towards +z when it leaves
+// them, so the exit has to lie further on that way.
+static_assert(kLapMinZ < kGlassCentreZ && kGlassCentreZ < kLapMaxZ, "the glass's axis has to cross the laps");
+static_assert(kGlassCentreZ < kBeyondExitZ, "the run would have to turn back to reach the exit");
+static_assert(kBeyondExitZ + kRobotClearance <= kBeyondMaxZ,
+              "the way to the exit comes too close to the +z wall of the hall beyond");
+static_assert(kBeyondExitDepth > kRobotClearance, "the exit passage is too short for the run to end in it");
 
 // From the stand point straight through the pane, two laps round the columns of the
 // hall beyond, then along its +z side and out through the exit in its -x wall: the run
@@ -69,7 +94,7 @@
     // does; the route's length grows with it, so halving finds it.
     const float needed = LoopDistance(kBackToHall) + 1.0f;
     // It may run as far as the exit passage's end, less the robot's clearance.
-    float low = 0.0f, high = kLapMaxX - (kBeyondMinX - kBeyondExitDepth + 500.0f);
+    float low = 0.0f, high = kLapMaxX - (kBeyondMinX - kBeyondExitDepth + kRobotClearance);
     for (int i = 0; i < 40; ++i) {
       const float mid = 0.5f * (low + high);
       (Route(LoopCorners(mid), kLoopCornerRadius).Length() < needed ? low : high) = mid;
@@ -120,6 +145,14 @@
 constexpr float kJump = 0.0001f;
 // The last moment of the run in the hall beyond; the dance spot from kBackToHall on.
 constexpr float kLeaveLoop = kBackToHall - kJump;
+
+// The keys round the jumps have to stay apart and in order. Near 200 s neighbouring
+// floats are about 0.000015 apart, so kJump spans several; past 2048 s it rounds away.
+static_assert(kSceneSwitch + 2.0f * kJump < kLeaveLoop - kJump,
+              "the wall scene has to take over before the hall takes the timeline back");
+static_assert(kLeaveLoop - kJump < kLeaveLoop && kLeaveLoop < kBackToHall && kBackToHall < kBackToHall + kJump,
+              "kJump is too small for floats at this time of the show");
+static_assert(kBackToHall + kJump < kPathEnd, "the robot has to reach the dance spot before the path ends");
 
 // Key times: the regular grid, with the times given instead of the grid's near them.
 std::vector<float> KeyTimes(std::vector<float> extra) {
